In the list of card operations, a refund differs from a charge only by the minus sign of its amount, and an operation without an authorisation only by an empty cell. Both are easy to miss on a full page. Please give the rows of these two kinds their own background colour: one for operations whose listed amount is negative, another for those whose authorisation is empty or blank. An operation that is both should count as unauthorised. Other operations keep the grid's normal background. The box around the grid should say what the colours mean.

ShowRecord writes an operation into its grid row field by field. Field 5 receives `op.Autorizacion.Text()` and field 8 receives `ImporteOperacionTarjeta(op)`, which gives the amount of a refund negated. After field 8 the function ends, so nothing there gives the row any visual weight. A reader looking for the operations that need attention has to scan two columns and notice a minus sign in one or a gap in the other.

Both facts are already in the record when the row is written, so no extra read is needed. The grid offers `SetRowColor`, which takes a row and a background colour, and 0 stands for the grid's own background. I therefore choose the colour from `op` and set it as the last step of writing the row. Colouring only the amount or the authorisation cell would be possible through `SetCellColor`, but the mark concerns the whole operation, and a coloured row is easier to follow across nine fields.

For refunds I test whether `ImporteOperacionTarjeta(op)` is below zero. That is the same value the list shows, so the colour and the sign cannot disagree. A refund of zero shows no minus sign and gets no refund colour, which matches what the user sees. For authorisations I test the text itself: it counts as missing when it holds no character other than a space. A plain emptiness test would be shorter, but a fixed-length field may well be stored padded with blanks, and such a cell looks just as empty on screen. I do not base the mark on the result code, because deciding which codes mean acceptance would need a second table of codes next to the one behind the result text.

The two conditions can hold together, so they need an order. The missing authorisation comes first: without one the refund has probably not gone through, and that matters more than its direction. The minus sign is still there in field 8, so the user loses no information when the grey colour wins.

Take an operation with authorisation "123456" and a listed amount of -4500. Today its row gets those values and no colour from ShowRecord; with the new code it also gets 0xFFD8FF, the pink background. Take another with an authorisation of six spaces and an amount of 4500. Today it shows a blank cell and nothing else, while the new code gives its row 0xD8D8D8, the grey one. With authorisation "123456" and amount 4500 the colour is 0, so that row looks as it does now.

The zero has to be written explicitly instead of skipping the call for ordinary operations. Grid rows are used again when another page is shown, so a row that held a refund may next hold a charge. If ShowRecord only ever set the two special colours, the pink could stay under the wrong operation. Rows left over on a short page are not written by ShowRecord, and the grid's own clearing, which also uncolours rows, probably takes care of them; that is worth checking by paging from a full page to a short one.

Colours without an explanation would only raise questions, so the group box gets a caption that names them. SetupComponent creates `group_` without giving it a caption, and that is the natural place because the legend is the same for any list the panel shows. I keep each colour and its legend words in one small structure, so that someone changing a colour finds its text beside it. Both colours have equal red and blue parts, so they look the same whichever of the two the colour value stores first. Building the caption needs `std::string`, so I include its header directly.

A test should fill the panel with four operations: a charge with an authorisation, a refund with one, a charge whose authorisation is blank, and a refund whose authorisation is blank. It should expect the backgrounds 0, 0xFFD8FF, 0xD8D8D8 and 0xD8D8D8 through `CellColor`. It should also write an ordinary charge into a row that was pink and find the colour back at 0. The values in the fields are not affected, so existing checks on them should keep holding.

@@ -3,12 +3,14 @@
  * the invoice to the form, which passes it to the panel; the panel keeps it, makes the columns
  * once and starts a TFjThread that is given the invoice's number and series. Records then come
  * back through ShowRecord, one grid row each. No page is read until a mode is set, so SetModo or
- * SetFaRecord has to come first.
+ * SetFaRecord has to come first. Refunds and operations without an authorisation have a row
+ * colour of their own, explained in the caption of the box around the grid.
  */
 #include "frontoffice/billing/detcobroform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontoffice/billing/cobroreaders.h"
 #include "frontoffice/client/records/facttarj.h"
@@ -22,6 +24,36 @@
 namespace {
 constexpr int32_t kListKindCobrosTarjeta = 22;
 constexpr int32_t kCampoFactura = 2;
+
+// A row's background and the words that explain it in the caption above the grid. Red and blue
+// are equal in each colour, so it looks the same whichever of them is stored first.
+struct TMarcaFila {
+    TColor Color;
+    const char* Leyenda;
+};
+constexpr TMarcaFila kMarcaDevolucion{0xFFD8FF, "rosa: devolución"};
+constexpr TMarcaFila kMarcaSinAutorizacion{0xD8D8D8, "gris: sin autorización"};
+
+std::string LeyendaMarcas()
+{
+    return std::string("Operaciones (") + kMarcaDevolucion.Leyenda + "; " +
+           kMarcaSinAutorizacion.Leyenda + ")";
+}
+
+// An authorisation of blanks only shows as an empty cell and counts as none.
+bool TieneAutorizacion(const FJ_RECORD& op)
+{
+    return op.Autorizacion.Text().find_first_not_of(' ') != std::string::npos;
+}
+
+// The row's background, 0 for the grid's own. A refund without an authorisation is marked as not
+// authorised: its negative amount still tells that it is a refund.
+TColor ColorOperacion(const FJ_RECORD& op)
+{
+    if (!TieneAutorizacion(op)) return kMarcaSinAutorizacion.Color;
+    if (ImporteOperacionTarjeta(op) < 0) return kMarcaDevolucion.Color;
+    return 0;
+}
 }  // namespace
 
 TDetCobroPanel::TDetCobroPanel(TComponent* owner) : TScrollPanel(owner) {}
@@ -31,6 +63,7 @@
     TScrollPanel::SetupComponent();
     group_ = Create<TQGroupBox>(this);
     group_->SetParent(this);
+    group_->SetCaption(LeyendaMarcas());
     Grid()->SetParent(group_);
     Grid()->SetRowCount(15);  // a title row and 14 operations
 }
@@ -89,6 +122,8 @@
     grid->SetFieldValue(6, row, op.OperacionSistema.Text());
     grid->SetFieldValue(7, row, op.OperacionPayLink.Text());
     grid->SetFieldValue(8, row, ImporteOperacionTarjeta(op));
+    // Set for an ordinary operation too: the row may have had a marked one on the page before.
+    grid->SetRowColor(row, ColorOperacion(op));
 }
 
 void TDetCobroPanel::Resize()
